In the new-coupon form, the minimum order and the use limit are optional, but text in them that cannot be read as a number is dropped without a word. A merchant who types "10.5" or "1,500" as the use limit gets a coupon with no limit at all, and a limit of 0 or a negative minimum is sent as typed. Filled-in optional fields should be checked like the code and the value: a message appears under the field and the coupon is not created until it is corrected. Leaving either field blank must still mean no restriction.

The form has two optional inputs, `minimum_` and `uses_`, and neither has an error line. `validate` looks at the code and the value only. When the coupon is sent, the minimum goes through `formatters::parseTypedNumber` and the use limit goes through `coupon_rules::wholeNumber`, and both return `nullopt` for text they cannot read. A blank field also gives `nullopt`, so the request cannot distinguish "no restriction wanted" from "restriction mistyped".

That matters because the failure goes in the expensive direction. Someone who fills in a use limit wants to cap a discount, and the form answers a typing slip by creating a coupon without a cap. The input method hints on the two fields do not prevent this: `Qt::ImhDigitsOnly` advises an on-screen keyboard, and a physical keyboard or a paste can still put any text into a `QLineEdit`.

Take "10.5" in the use limit, with a valid code and value. Today `validate` returns true, `wholeNumber` gives `nullopt`, and the coupon is created unlimited. With the new check, `usesError` sees text that is not blank, gets nothing from `wholeNumber` and returns "أدخل عددًا صحيحًا", so `validate` returns false and nothing is sent. "1,500" takes the same path, because `toInt` does not accept a grouping comma. The minimum field does accept "1,500", since `parseTypedNumber` reads proper groups of three.

There is a second group of inputs: those that parse but make no sense. A use limit of "0" currently reaches the service as 0, and "-3" as -3. I reject anything below 1 with "الحد ≥ 1", worded like a bound because the text is a whole number and only its size is wrong. For the minimum, a negative amount such as "-5" is refused with the same message as unreadable text. A minimum of 0 stays allowed: it is a harmless way of saying that any order qualifies, and refusing it would block a form that expresses a clear intent.

The obvious alternative is to make `wholeNumber` stricter, or to have it report why it failed. I leave its behaviour alone. It is declared in the screen's header, and the coupon tests rely on " 10 " giving 10 and on both "10.5" and an empty string giving `nullopt`. Its contract is sound; what is missing is a caller that asks whether the field was blank before trusting `nullopt`. A `QIntValidator` on the input is another option, but it blocks keystrokes without saying why, while the rest of this form explains itself in a line under the field.

So I write two small functions, `minimumError` and `usesError`, in the anonymous namespace just ahead of the form. Each trims the text, accepts it when it is blank, and otherwise applies the same parser that the send step uses. Sharing the parser is the important part, because a value that passes the check is then exactly a value that can be read afterwards. They stay local to this source file because nothing else needs them, and the header keeps its present set of declarations.

`validate` keeps its present approach of running every check and setting every message before it decides, so a merchant with a blank code and a bad limit sees both problems after one press. Both new messages clear when their own field changes, as a message should not outlive the text it describes. I connect those handlers next to the two inputs, where the error lines are created.

The layout needs a little care. The two fields sit side by side in one `QHBoxLayout`, and a message under one makes its box taller than the other. Without an alignment, the shorter box is stretched to the same height and its spare room can push its input down, out of line with its neighbour. Adding both boxes with `Qt::AlignTop` keeps the inputs level, and the equal stretch factor of 1 still shares the width between them.

Two comments have to follow the behaviour. The one in the send step says that an unparsable minimum becomes `nullopt` and that the use limit follows the same rule; once the check is in place, `nullopt` there means a blank field. The one above `wholeNumber` says that "2.5" leads to no limit being sent, which is no longer what the form does, although the function itself returns the same result as before.

A test should drive the form with a valid code and value. With "10.5", "1,500", "abc" or "0" in the use limit, it should expect a message in `couponUsesError` and no create request; with "-5" or "abc" in the minimum, the same for `couponMinimumError`. It should also confirm that blank fields, or fields holding only spaces, still create a coupon with neither restriction, that "10" and "1,500" in the use limit and the minimum respectively are sent as 10 and 1500, and that typing in a refused field hides its message.

@@ -140,6 +140,30 @@
     return tile;
 }
 
+// ---- the rules of the form's optional fields
+
+// Blank text is fine in both fields and means no restriction. Any other text has to be usable,
+// so that a typing slip is not sent as "no restriction".
+
+// A minimum of 0 is accepted, because it only says that any order qualifies.
+std::optional<QString> minimumError(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const std::optional<double> n = formatters::parseTypedNumber(typed);
+    if (!n || *n < 0) return u("أدخل مبلغًا صحيحًا");
+    return std::nullopt;
+}
+
+// For example, "10.5" and "1,500" are not whole numbers here, and "0" is below the smallest limit.
+std::optional<QString> usesError(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const std::optional<int> n = coupon_rules::wholeNumber(typed);
+    if (!n) return u("أدخل عددًا صحيحًا");
+    if (*n < 1) return u("الحد ≥ 1");
+    return std::nullopt;
+}
+
 // ---- the new-coupon form, in a sheet that closes with true after a create
 
 class CouponForm : public QWidget {
@@ -188,8 +212,19 @@
         minimum_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         uses_ = field(QStringLiteral("couponUsesField"), u("اختياري"), true);
         uses_->setInputMethodHints(Qt::ImhDigitsOnly);
-        limits->addWidget(couponsLabelled(kit::label(u("حد أدنى للطلب"), TextRole::Caption, Tone::Muted), minimum_), 1);
-        limits->addWidget(couponsLabelled(kit::label(u("حد الاستخدام"), TextRole::Caption, Tone::Muted), uses_), 1);
+        minimumError_ = kit::errorLine(QStringLiteral("couponMinimumError"));
+        usesError_ = kit::errorLine(QStringLiteral("couponUsesError"));
+        // Aligned to the top, so that a message under one field does not move the other field.
+        limits->addWidget(
+            couponsLabelled(kit::label(u("حد أدنى للطلب"), TextRole::Caption, Tone::Muted), minimum_, minimumError_),
+            1, Qt::AlignTop);
+        limits->addWidget(
+            couponsLabelled(kit::label(u("حد الاستخدام"), TextRole::Caption, Tone::Muted), uses_, usesError_),
+            1, Qt::AlignTop);
+        // Each message goes as soon as its own field changes.
+        QObject::connect(minimum_, &QLineEdit::textChanged, this,
+                         [this] { kit::setError(minimumError_, std::nullopt); });
+        QObject::connect(uses_, &QLineEdit::textChanged, this, [this] { kit::setError(usesError_, std::nullopt); });
         v->addLayout(limits);
 
         expiry_ = new QPushButton;
@@ -230,14 +265,18 @@
     }
 
     bool validate() {
-        // Both checks run and both messages are set, so every field error shows at the same time
+        // All checks run and all messages are set, so every field error shows at the same time
         // rather than only the first one.
         const std::optional<QString> codeMessage = coupon_rules::codeError(code_->text());
         const std::optional<QString> valueMessage =
             coupon_rules::valueError(value_->text(), type_ == QLatin1String("percentage"));
+        const std::optional<QString> minimumMessage = minimumError(minimum_->text());
+        const std::optional<QString> usesMessage = usesError(uses_->text());
         kit::setError(codeError_, codeMessage);
         kit::setError(valueError_, valueMessage);
-        return !codeMessage && !valueMessage;
+        kit::setError(minimumError_, minimumMessage);
+        kit::setError(usesError_, usesMessage);
+        return !codeMessage && !valueMessage && !minimumMessage && !usesMessage;
     }
 
     // Field messages stop it before anything is sent; a refusal keeps every value.
@@ -250,8 +289,8 @@
         // The fallback to 0 cannot be reached in practice, because validate has already rejected a
         // value that does not parse.
         const double value = formatters::parseTypedNumber(value_->text().trimmed()).value_or(0);
-        // An empty or unparsable minimum becomes nullopt. The use limit follows the same rule
-        // through wholeNumber.
+        // validate has already rejected unusable text in the two optional fields, so nullopt here
+        // means that the field was left blank.
         const std::optional<double> minimum = formatters::parseTypedNumber(minimum_->text().trimmed());
         const std::optional<int> uses = coupon_rules::wholeNumber(uses_->text());
         // Every value is read into a local before the first await, so the request does not depend
@@ -299,7 +338,9 @@
     kit::Label* valueCaption_;
     kit::Label* valueError_;
     QLineEdit* minimum_;
+    kit::Label* minimumError_;
     QLineEdit* uses_;
+    kit::Label* usesError_;
     QPushButton* expiry_;
     kit::BusyButton* submit_;
 };
@@ -324,7 +365,7 @@
 }
 
 // The text is trimmed and its digits are made Latin before toInt. Empty text or "2.5" gives
-// nullopt, which means no limit is sent.
+// nullopt; the form tells the two apart with usesError and sends no limit only for blank text.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int n = formatters::toLatinDigits(text.trimmed()).toInt(&ok);
